The upload whitespace test guesses the expected line number from how the file content begins, so a bad second line after "a" in an LF file would be expected on line 3. Each row should state its own line, and bad first and second lines in LF files should be covered too.

When a row expects PrepareUpload to refuse the file, uploadWhitespaceCheck also checks that the prompt text starts with "Line N in ". It does not take N from the row. A nested conditional looks at the first bytes of content: "a\n" means 3, "a\r" means 2, and anything else means 1. This happens to suit the two refusing rows, but the prefix of a file says nothing about where its bad line is.

Take the content "a\nx \\ \n", whose second line ends in a backslash and a blank. The present conditional sees "a\n" and expects "Line 3 in ", although the file has only two lines, so a correct message would fail the test. With the line stored in the row, the expectation is "Line 2 in ". The fallback value 1 is also unused today: the only row that starts with neither prefix and not with a comment is "backslash without blank", and that row goes on without reaching the message check. A file that starts with "x \\ \n" now pins down "Line 1 in ".

I could compute the line by scanning content for the backslash and blanks, but the test would then repeat the rule it is meant to check, and could repeat its mistakes. Another prefix in the conditional would only postpone the problem. A separate int column is plain to read, and it keeps goesOn as the explicit result. Rows that go on carry 0, which the test does not use because it reads the line only inside the refusal branch.

The existing rows keep their content and results, and the refusing ones still expect lines 3 and 2. The caption check and the second PrepareUpload call with false stay as they are, so the new rows also confirm that the file passes once the whitespace check is off. I expect both new rows to pass, since the CR LF row already shows a refusal on line 2 and the numbering there starts at 1.

@@ -416,10 +416,13 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("goesOn");
-        QTest::newRow("backslash blank on line 3") << QByteArray("a\nb\nx \\ \nd\n") << false;
-        QTest::newRow("commented") << QByteArray("a\nb\n#x \\ \nd\n") << true;
-        QTest::newRow("CR LF file") << QByteArray("a\r\nx \\\t\r\n") << false;
-        QTest::newRow("backslash without blank") << QByteArray("x \\\n") << true;
+        QTest::addColumn<int>("line"); // the line the message names; 0 when the upload goes on
+        QTest::newRow("backslash blank on line 1") << QByteArray("x \\ \nb\n") << false << 1;
+        QTest::newRow("backslash blank on line 2") << QByteArray("a\nx \\ \n") << false << 2;
+        QTest::newRow("backslash blank on line 3") << QByteArray("a\nb\nx \\ \nd\n") << false << 3;
+        QTest::newRow("commented") << QByteArray("a\nb\n#x \\ \nd\n") << true << 0;
+        QTest::newRow("CR LF file") << QByteArray("a\r\nx \\\t\r\n") << false << 2;
+        QTest::newRow("backslash without blank") << QByteArray("x \\\n") << true << 0;
     }
 
     // The same file is checked twice: with checks on, the result depends on the row; with the
@@ -428,15 +431,13 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(bool, goesOn);
+        QFETCH(int, line);
         MainWindowWithEditor window;
         const QString path = writeFile(docs() + QStringLiteral("upload.txt"), content);
         QCOMPARE(window.Shell().PrepareUpload(path, true), goesOn);
         if (!goesOn) {
             QCOMPARE(Prompt::History().last().caption, QStringLiteral("Whitespace at end of line!"));
-            QVERIFY(Prompt::History().last().text.startsWith(QStringLiteral("Line %1 in ")
-                                                                 .arg(content.startsWith("a\n")      ? 3
-                                                                         : content.startsWith("a\r") ? 2
-                                                                                                     : 1)));
+            QVERIFY(Prompt::History().last().text.startsWith(QStringLiteral("Line %1 in ").arg(line)));
         }
         QVERIFY(window.Shell().PrepareUpload(path, false));
     }
